The two tests that need the product's core package on the system each carry the same steps to build a minimal one and install it with dpkg, differing only in the version. State those steps once, so a change to how the package is made cannot leave the tests disagreeing.

RequestsForAnInstalledProduct and TheReleasesListingOffersThePatchesOfTheInstalledRelease both begin by putting a core package on the system. Each declares a TempDir named debs, calls testsupport::deb::build with the same recipe, and asserts that dpkg -i exits with 0. The only difference is the version string, 12.6.1-1 in the first test and 12.6.0-1 in the second. Neither the architecture nor the empty fields and files matter to the individual test, yet both copies spell them out, and the one value that does matter is buried in the middle of the recipe.

I move these steps into a function in an unnamed namespace directly before the first test that needs it, taking the version as its parameter. It returns dpkg's exit code and not a bool, so each test can keep an ASSERT_EQ against 0 and a failed installation still shows the actual code. The assertion itself has to stay in the tests, because an ASSERT inside a helper would only leave the helper and the test would go on without the package. A fixture that also uninstalls the package would be the larger alternative, but it would change when the removal happens, and the repeated setup does not require that. The removal therefore remains the caller's duty, and the function's comment says so.

For the version 12.6.1-1, the present lines build an amd64 package with no files and install it; the new call with "12.6.1-1" passes the same recipe and runs the same dpkg command. The same holds for "12.6.0-1". What differs is the lifetime of the temporary directory: it now goes when the function returns, not at the end of the test. That is safe because dpkg has unpacked the package by then and does not need the .deb file to keep it installed or to remove it later.

The comments must follow the split. The remark that an empty package is enough for a release to count as installed belongs to the function, while the reason for each particular version stays in its test. No new case is needed, since both tests already exercise the function, each with its own version.

@@ -475,16 +475,27 @@
     EXPECT_TRUE(aptRefusedThePlan(r.out)) << r.out;
 }
 
+namespace {
+
+/// Installs the product's core package in the given version and returns dpkg's exit code. This one
+/// package, with no content of the real product, is enough to make the version's release count as
+/// installed. Inside the sandbox only; the caller removes the package before its test ends.
+int installCore(const std::string& version)
+{
+    const testsupport::TempDir debs;
+    const std::string core = testsupport::deb::build({"quarn-core", version, "amd64", {}, {}}, debs.path());
+    return sh("dpkg -i " + core + " >/dev/null 2>&1").exitCode;
+}
+
+}  // namespace
+
 TEST(CommandLineMode, RequestsForAnInstalledProduct)
 {
     ASSERT_TRUE(testsupport::insideSandbox());
     EmptyProductRepositories apt;
-    testsupport::TempDir debs;
-    // This one package, with no content of the real product, is enough to make release 12.6.1
-    // count as installed. Its version equals the server version of the base component, which is
-    // why base is listed as up2date below.
-    const std::string core = testsupport::deb::build({"quarn-core", "12.6.1-1", "amd64", {}, {}}, debs.path());
-    ASSERT_EQ(sh("dpkg -i " + core + " >/dev/null 2>&1").exitCode, 0);
+    // The version equals the server version of the base component, which is why base is listed as
+    // up2date below.
+    ASSERT_EQ(installCore("12.6.1-1"), 0);
 
     // The cases cover a removal that would leave a dependent component behind (shell needs tools),
     // one component requested for both installation and removal, and an installation type for a
@@ -527,11 +538,9 @@
 {
     ASSERT_TRUE(testsupport::insideSandbox());
     LoopbackApt apt;
-    testsupport::TempDir debs;
     // The installed version belongs to 12.6.0, which is not the newest release, so selecting the
     // current release must pick the one found on the system and not the latest in the catalog.
-    const std::string core = testsupport::deb::build({"quarn-core", "12.6.0-1", "amd64", {}, {}}, debs.path());
-    ASSERT_EQ(sh("dpkg -i " + core + " >/dev/null 2>&1").exitCode, 0);
+    ASSERT_EQ(installCore("12.6.0-1"), 0);
 
     auto r = runMorvane(withSource({"--select-product-id", "quarn", "--select-release-current", "--show-releases",
                                     "--enable-xml-output"}));
